The backups test puts a backup back and starts the program again, but then only counts the five files in the folder. It would still pass if the replaced database were kept as an ordinary start's backup, with the wrong histories, or in a compressed file that gives nothing back. The test should pin down what each backup is, how many histories it holds, and that it can be restored.

After restoreBackup succeeds, the test checks that datos holds 30 histories, starts the program again, and ends by requiring that store::listBackups(backups) has size 5. After the restore, that size and the wait for five compressed files are all it says about the folder. The database the restore replaced is the one copy of the user's latest work at that moment, yet restored.previous, which says where it went, is not looked at after the restore.

BackupInfo already carries what is needed. Its kind separates a start's backup from the database a restore replaced, and histories holds the count, or -1 when the file cannot be read. I prefer to collect the histories of one kind, in list order, and compare the whole list. Indexing into the five entries would also work, but it would tie the check to how the replaced database and the last start's backup sort when both are taken within the same second. Grouping by kind removes that dependency and still checks the newest-first order among the starts.

Take a restore that wrongly keeps the replaced database under an ordinary start's name. Today the folder still lists 5 backups, so the last comparison passes. With the new checks, the BeforeRestore list is empty instead of holding a single 0, and the test fails right after the restore, before the program is started again. In the correct case, BeforeRestore gives 0 and Start gives 30, 10, 20, 30. The first 30 is the restored database that the last start kept, and the other three are the earlier starts. The 0 rests on the earlier part of the test, which deletes more rows after each start and probably leaves none after the third; I have to confirm that against the loop there.

The replaced database is first kept as a plain ".dat", so restored.previous must exist straight after the restore. The next start compresses it, and compressBackup turns "X.dat" into "X.dat.zst", so at the end I look for the same path with ".zst" appended. I do not require the plain file to be gone by then. The test terminates the program as soon as five compressed files are there, and compressBackup removes the ".dat" only after the compressed file is complete, so such a check could fail by timing alone. The list is safe from this, because a backup present in both forms is listed once, by its compressed file when that is whole.

The histories of a compressed backup come from the record at its end, so a right count does not show that the contents can be recovered. For that I run verifyBackup on each of the five, which reads the whole backup and compares size and hash with the record. An empty message is the expected result, and comparing messages puts the reason in the test output if one fails. The demo database has only 30 histories, so five full reads should cost little. The existing requirement of five entries stays.

@@ -33,6 +33,17 @@
 QStringList compressedIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("Datos-*.dat.zst")}, QDir::Files, QDir::Name);
+}
+
+// How many histories each listed backup of that kind holds, in the order of the list.
+QList<qint64> historiesOf(const std::vector<store::BackupInfo>& backups, store::BackupKind kind)
+{
+    QList<qint64> histories;
+    for (const store::BackupInfo& backup : backups) {
+        if (backup.kind == kind)
+            histories.append(backup.histories);
+    }
+    return histories;
 }
 
 } // namespace
@@ -82,6 +93,10 @@
         = store::restoreBackup(kept[2].path, datos, backups, QDateTime::currentDateTime());
     QVERIFY2(restored.ok(), qPrintable(restored.error.message()));
     QCOMPARE(store::countHistories(datos), 30);
+    // The database it replaced, emptied after the third start, is kept and told apart.
+    QVERIFY(QFile::exists(restored.previous));
+    QCOMPARE(historiesOf(store::listBackups(backups), store::BackupKind::BeforeRestore), QList<qint64>{0});
+
     QProcess tavolmera;
     tavolmera.start(program, {});
     QVERIFY(tavolmera.waitForStarted());
@@ -93,7 +108,19 @@
     QVERIFY(tavolmera.waitForFinished());
     QCOMPARE(store::countHistories(datos), 30);
     QCOMPARE(store::checkDatabase(datos).message(), QString());
-    QCOMPARE(store::listBackups(backups).size(), std::size_t(5));
+
+    // The last start kept the restored database; the replaced one is still known as
+    // such, compressed under the name the restore gave it.
+    const std::vector<store::BackupInfo> all = store::listBackups(backups);
+    QCOMPARE(all.size(), std::size_t(5));
+    QCOMPARE(historiesOf(all, store::BackupKind::Start), (QList<qint64>{30, 10, 20, 30}));
+    QCOMPARE(historiesOf(all, store::BackupKind::BeforeRestore), QList<qint64>{0});
+    QVERIFY(QFile::exists(restored.previous + QStringLiteral(".zst")));
+    // Each gives back every byte it was made from, not only its record.
+    for (const store::BackupInfo& backup : all) {
+        QVERIFY(backup.compressed);
+        QCOMPARE(store::verifyBackup(backup.path).message(), QString());
+    }
 }
 
 QTEST_MAIN(BackupsProcessTest)
